The string editing tests name the string to replace by a pointer to its characters. Callers can also name it by its key and pass UTF-16 units, and these tests exercise neither. Add coverage for both, including a string that has outgrown its place: its key should go on editing it at the new place, since the key is its lasting identity.

StringEdit.h declares ReplaceString in two families: one takes a StringEntry's key, the other takes the chars pointer. Each family accepts either UTF-16 units or encoded text. The header advises callers that already hold an entry to pass its key, so this is the preferred form. The tests go through Chars, which finds an entry by its relative address and returns only the pointer. The key is computed inside that lookup and then lost, so a test has no convenient way to pass it on.

I want the fixture to provide the key itself and Chars to look the entry up with it. If a string lies at 0x401200 and the base is 0x400000, its key is 0x1200. Today that subtraction happens inside the Find call in Chars. With a small accessor, Chars still gets the same entry or null, and vas.at still throws on a bad index. I prefer this to repeating the subtraction in each new test, because the fixture then has one statement of how an index becomes a key. The comment on kBase names Chars as the place that subtracts the base, so it has to name the accessor instead.

The first case passes units directly. The emoji U+1F600 followed by an exclamation mark is a surrogate pair plus one unit. That makes three units, or 6 bytes, which is exactly the room of "abc". The count should therefore be 6, the characters should stay at the same pointer, and the neighbouring string should still read "other". Choosing a text outside the basic plane means that the check depends on units being counted, not characters.

The second case is where key and pointer really differ. StringMap.h describes key as the place where the string was found and place as where it is now. Replacing "abc" by a 33-unit text needs 66 bytes, so the string moves into the edit section and place no longer equals key. A second replacement under the same key, with "xyz", must then land at the new place. I choose "xyz" because its 6 bytes fit even the room the string started with, so there is no reason for another move. The count at the old place should still be 0. An implementation that treated the key as the current address would write there instead.

The constant pool needs a check too, because a program reaches its strings through it. ForEachConstantPoolEntry reads the pool from the working copy, so the test needs no save and reload. I count the values: the new address should occur once and the old one not at all. Counting avoids relying on the order of the walk. I leave out a key that names no entry, because the header describes NotAString only in terms of chars, and I do not want to pin a result that it does not state for keys.

@@ -17,7 +17,7 @@
 namespace qm::test {
 namespace {
 
-// Entries in m_strings are keyed by virtual address minus this base, as Chars and the reopened
+// Entries in m_strings are keyed by virtual address minus this base, as Key and the reopened
 // lookups below do.
 constexpr uint32_t kBase = SyntheticVb::kImageBase;
 
@@ -43,10 +43,13 @@
         program = LoadBytes(dir, original, sink, mode);
         if (program) ScanStrings(*program);
     }
-    // Finds the scanned entry by relative address and gives its first character in the working
-    // copy, or null when the scan did not list it; vas.at throws on an index past the texts.
+    // The key the scan lists the string under, which stays the same when an edit moves the string;
+    // vas.at throws on an index past the texts.
+    uint32_t Key(size_t i) const { return vas.at(i) - kBase; }
+    // Finds the scanned entry by its key and gives its first character in the working copy, or
+    // null when the scan did not list it.
     uint8_t* Chars(size_t i) const {
-        const StringEntry* e = program->m_strings.Find(vas.at(i) - kBase);
+        const StringEntry* e = program->m_strings.Find(Key(i));
         return e ? e->chars : nullptr;
     }
     // The 32-bit prefix just before the characters counts bytes, not units: "abc" gives 6.
@@ -240,6 +243,41 @@
     EXPECT_EQ(f.OnDisk(), f.original);  // nothing reaches the disk before Save
 }
 
+TEST(ReplaceString, KeyAndUnitsReplaceInPlace) {
+    Fixture f({u"abc", u"other"});
+    ASSERT_NE(f.program, nullptr);
+    const uint8_t* chars = f.Chars(0);
+    // A surrogate pair and "!" are three units, 6 bytes: exactly the room of "abc".
+    EXPECT_EQ(ReplaceString(*f.program, f.Key(0), u"\U0001F600!", f.sink), ReplaceResult::Written);
+    EXPECT_EQ(f.Count(0), 6u);
+    EXPECT_EQ(f.Text(0), u"\U0001F600!");
+    EXPECT_EQ(f.Chars(0), chars);
+    EXPECT_EQ(f.Text(1), u"other");
+    EXPECT_TRUE(f.sink.messages.empty());
+}
+
+TEST(ReplaceString, MovedStringIsStillEditedByItsKey) {
+    Fixture f({u"abc", u"other"});
+    ASSERT_NE(f.program, nullptr);
+    const uint32_t key = f.Key(0);
+    const uint8_t* before = f.Chars(0);
+    ASSERT_EQ(ReplaceString(*f.program, key, "a text much longer than its place", f.sink), ReplaceResult::Written);
+    const uint32_t place = f.program->m_strings.Find(key)->place;
+    EXPECT_NE(place, key);
+    EXPECT_TRUE(InEditSection(*f.program, place));
+    // The same key now edits the string at its new place; the old one stays empty.
+    EXPECT_EQ(ReplaceString(*f.program, key, "xyz", f.sink), ReplaceResult::Written);
+    EXPECT_EQ(f.Text(0), u"xyz");
+    EXPECT_EQ(f.program->m_strings.Find(key)->place, place);
+    EXPECT_EQ(LoadU32(before - 4), 0u);
+    // The constant pool names the new place and no longer the old one.
+    std::vector<uint32_t> values;
+    ForEachConstantPoolEntry(*f.program, [&](uint32_t, uint32_t value) { values.push_back(value); });
+    EXPECT_EQ(std::count(values.begin(), values.end(), kBase + place), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), f.vas[0]), 0);
+    EXPECT_TRUE(f.sink.messages.empty());
+}
+
 TEST(Save, UnchangedProgramIsWrittenWithIdenticalBytes) {
     Fixture f({u"abc"});
     ASSERT_NE(f.program, nullptr);
